The window-wide commands must work whichever page is open, yet the main window tests run almost all of them with the first page showing. Closing and the about box are tried only there, and the exit button is checked on one other page, for visibility alone. Please cover all three pages. Clicking a tab should show its page and hide the others, and the exit button should stay in place, uncovered and usable from the keyboard. The four ways of closing should still ask nothing, and the about box should leave the open page and a typed input unchanged.

The exit button, the menu and the about box belong to the window as a whole, not to a page of calculators. The tests, however, exercise them almost entirely in the state the window opens in. closesWithoutAQuestion builds a fixture and goes straight to one of the four ways, and aboutBoxLeavesTheWindowAsItWas builds a fixture and goes straight to the menu bar. A person who has moved to the expansion page or the direction page is in a state these tests do not reach.

The one exception is the end of exitButtonLiesOverTheTabRow, which calls setCurrentIndex(2) and checks that the button is visible. That leaves out the page at index 1. It also proves less than it seems to, because isVisible() says nothing about whether another widget lies on top of the button. The button shares the central widget with the tab widget and sits in the tab row, so stacking is exactly what could go wrong.

The closing test cannot reveal that either. WindowFixture::click finds the button by name and hands the mouse event to it directly, so it reaches the button even when something covers it. A person's click goes to the topmost widget under the pointer. I therefore ask the central widget which child lies at the button's centre and require that it is the button itself.

For the geometry QRect(641, 2, 83, 35), that centre is the point (682, 19) in the central widget's coordinates, since the button's parent is the central widget. If the tab widget were raised above the button, the present check would still pass, because isVisible() would still return true. With the new check, childAt() at (682, 19) returns the tab widget or one of its children, and the test fails with a message naming the page.

I switch pages with showPage(), which clicks the centre of a tab, instead of setCurrentIndex(). It is the step a person takes, and it goes through the tab bar that the button shares its row with. After each switch I compare currentIndex() with the requested page, so a click that fails to change the page cannot let the following checks pass on the wrong one.

Switching deserves a small test of its own. Clicking the tabs in the order 1, 2, 0 moves away from the first page and comes back to it, and after each click exactly one of TabSheet1, TabSheet2 and TabSheet3 should be visible. I look the sheets up by name, because placesEveryGroup already relies on those names as the parents of the group boxes.

For closing, I add a page column and generate the rows in a loop, so the four ways become twelve rows. The row named "Выход" today covers only the window as it opens, while "Выход, page 2" first opens the third page and then clicks the button. The row names change, but they still say which way is used, and the page number follows the same count from 0 that showPage() uses.

I considered typing into an input before closing as well, and decided against it. The comment on the destruction test explains that a list losing the focus can report its typed text as a pick, which runs a handler. A handler may legitimately show a warning, and messages.shown would then no longer be empty for a reason unrelated to closing. Keeping that test free of typing keeps its final check meaningful.

The about box is different, because its test promises in its name that the window is left as it was, yet it checks only that the window is still visible. Each row now opens a page, types into one of its inputs and remembers the text. After the box has been recorded, the page and that text must be the same. On the second page, for example, "30" goes into ColDiff, and the test would notice if the command sent the person back to the first page.

Two details matter there. I compare with the text read back after typing, not with the literal, because an editable combo box may complete what is typed, and completion is not this test's subject. I also require the text not to be empty, since comparing two empty strings would prove little. Before the menu click I clear the message log, because typing on a page may run handlers with messages of their own, and the existing check that exactly one message is recorded should count only what the menu item raises.

The keyboard needs the same treatment. The present Tab test pins down the exact order on the first page, and I keep that comparison in full. For the other pages I do not want to guess a complete order. I require only that one round from the tabs visits a known input of the open page, visits BitBtn5 exactly once and stays on the page. ColDiff and UtkaColCb are safe choices, because the destruction test already types into them in a fresh window.

After the round, the new test puts the focus on the button, presses Space and waits for the window to hide. It does not check the message log, because walking through lists moves the focus out of them, and that could run handlers as described above. The question of messages on closing stays with closesWithoutAQuestion, where nothing has been typed.

Both Tab tests need the same walk, so I move the loop into a private static helper and keep the limit of 100 as a named constant beside it. QVERIFY2 returns from the function it stands in, which does not suit a helper returning a QStringList. The helper therefore just stops at the limit, and each test checks the size itself. A Tab order that does not come back still fails with the same message, because a list of 100 names does not satisfy the check for fewer than 100.

Only test code changes, and it uses Qt calls and the fixture's existing functions. The one expectation I infer instead of reading it from an existing check is that the button is stacked above the tab widget, which is very probably so, since otherwise a person could not click it. The comment at the top of the file lists what the tests cover, so it has to mention the pages and the keyboard as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through WindowFixture and checks what a user meets. That covers its
  * title, icon and fixed centred size, the three tab pages and the place and caption of each group
- * box. It also covers the exit button over the tab row, and closing four ways with no message
- * shown. Other tests cover destroying the window while a list has focus, the about box, Tab order,
- * and labels tied to their controls. Each test builds its own fixture. window.messages.shown
+ * box. It also covers the exit button over the tab row, and closing four ways from each page with
+ * no message shown. Other tests cover destroying the window while a list has focus, the about box
+ * over each page, Tab order, the exit button from the keyboard, and labels tied to their controls.
+ * Each test builds its own fixture. window.messages.shown
  * records the message boxes the window raises, which is how closing is checked to ask nothing and
  * the about box is read.
  */
@@ -60,6 +61,21 @@
             QVERIFY(!pages->tabIcon(page).isNull());
         }
         QCOMPARE(pages->iconSize(), QSize(32, 32));
+    }
+
+    void eachTabShowsItsPageAlone() {
+        WindowFixture window;
+        auto* pages = window.find<QTabWidget>("PageControl1");
+        const QStringList sheets{"TabSheet1", "TabSheet2", "TabSheet3"};
+        // The first page comes last, so that it is also returned to.
+        for (const int page : {1, 2, 0}) {
+            window.showPage(page);
+            QCOMPARE(pages->currentIndex(), page);
+            for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+                const auto* shown = window.find<QWidget>(sheets[sheet].toLatin1().constData());
+                QCOMPARE(shown->isVisible(), sheet == page);
+            }
+        }
     }
 
     void placesEveryGroup_data() {
@@ -139,21 +155,36 @@
         const QTabBar* tabs = window.find<QTabWidget>("PageControl1")->tabBar();
         // The last tab's right edge must lie left of the button, or that tab would sit under it.
         QVERIFY2(tabs->tabRect(tabs->count() - 1).right() < exit->x(), "a tab hides under Выход");
-        // Still visible on another page.
-        window.find<QTabWidget>("PageControl1")->setCurrentIndex(2);
-        QVERIFY(exit->isVisible());
+        // On every page it stays in its place with nothing over it. window.click() hands its click
+        // straight to the button, so only childAt() notices a widget that covers it.
+        auto* pages = window.find<QTabWidget>("PageControl1");
+        for (int page = 0; page < pages->count(); ++page) {
+            window.showPage(page);
+            QCOMPARE(pages->currentIndex(), page);
+            QVERIFY(exit->isVisible());
+            QCOMPARE(exit->geometry(), QRect(641, 2, 83, 35));
+            QVERIFY2(window.form.centralWidget()->childAt(exit->geometry().center()) == exit,
+                     qPrintable("Выход is covered on the page " + pages->tabText(page)));
+        }
     }
 
     void closesWithoutAQuestion_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Выход") << "button";
-        QTest::newRow("Файл → Закрыть") << "menu";
-        QTest::newRow("Alt+F4") << "shortcut";
-        QTest::newRow("title bar") << "frame";
+        QTest::addColumn<int>("page");
+        // The pages are counted from 0, as showPage() counts them.
+        for (int page = 0; page < 3; ++page) {
+            QTest::addRow("Выход, page %d", page) << "button" << page;
+            QTest::addRow("Файл → Закрыть, page %d", page) << "menu" << page;
+            QTest::addRow("Alt+F4, page %d", page) << "shortcut" << page;
+            QTest::addRow("title bar, page %d", page) << "frame" << page;
+        }
     }
     void closesWithoutAQuestion() {
         QFETCH(QString, way);
-        WindowFixture window;
+        QFETCH(int, page);
+        WindowFixture window;
+        window.showPage(page);
+        QCOMPARE(window.find<QTabWidget>("PageControl1")->currentIndex(), page);
         if (way == "button") {
             window.click("BitBtn5");
         } else if (way == "menu") {
@@ -208,8 +239,30 @@
         window.reset();
     }
 
+    void aboutBoxLeavesTheWindowAsItWas_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first page") << 0 << "ColKonf1"
+                                    << "30";
+        QTest::newRow("second page") << 1 << "ColDiff"
+                                     << "30";
+        QTest::newRow("third page") << 2 << "UtkaColCb"
+                                    << "1";
+    }
     void aboutBoxLeavesTheWindowAsItWas() {
-        WindowFixture window;
+        QFETCH(int, page);
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        const QByteArray name = input.toLatin1();
+        WindowFixture window;
+        window.showPage(page);
+        window.typeInto(name.constData(), text);
+        // Read back, as a list may complete what is typed into it.
+        const QString typed = window.textOf(name.constData());
+        QVERIFY(!typed.isEmpty());
+        // Only what the menu raises counts below, not what the typing may have set off.
+        window.messages.shown.clear();
         QAction* about = window.form.findChild<QAction*>(QStringLiteral("AboutMi"));
         QCOMPARE(about->text(), QStringLiteral("О программе..."));
         QVERIFY(!about->menu()); // runs straight from the menu bar
@@ -223,19 +276,16 @@
         // Rejects carriage returns in the about text.
         QVERIFY(!box.text.contains('\r'));
         QVERIFY(window.form.isVisible());
+        // The same page is open, and the input still holds what was typed.
+        QCOMPARE(window.find<QTabWidget>("PageControl1")->currentIndex(), page);
+        QCOMPARE(window.textOf(name.constData()), typed);
     }
 
     void tabVisitsThePageGroupsInOrderThenTheExitButton() {
         WindowFixture window;
         QTabBar* tabs = window.find<QTabWidget>("PageControl1")->tabBar();
-        tabs->setFocus();
-        QStringList visited;
-        // The loop starts on the tab bar, so the isEmpty check forces at least one step before the
-        // return to the tab bar ends it; the cap of 100 stops a Tab order that never comes back.
-        while (QApplication::focusWidget() != tabs || visited.isEmpty()) {
-            visited << window.tabToNext()->objectName();
-            QVERIFY2(visited.size() < 100, "Tab never returns to the page tabs");
-        }
+        const QStringList visited = tabRound(window);
+        QVERIFY2(visited.size() < tabLimit, "Tab never returns to the page tabs");
         // The groups in their order, hidden and disabled inputs skipped, then "Выход".
         const QStringList confusor{"ColKonf1", "StrKonf1", "VelorKonf", "FindVelorKonfBtn"};
         const QStringList inletConfusor{"VZapodl", "ColKonf", "StrKonf", "VKonfVelor", "VKonfBtn"};
@@ -248,6 +298,31 @@
                  confusor + inletConfusor + transitionSearch + suddenContraction + exitThenTabs);
     }
 
+    void exitButtonAnswersTheKeyboardOnEveryPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("first page") << 0 << "ColKonf1";
+        QTest::newRow("second page") << 1 << "ColDiff";
+        QTest::newRow("third page") << 2 << "UtkaColCb";
+    }
+    void exitButtonAnswersTheKeyboardOnEveryPage() {
+        QFETCH(int, page);
+        QFETCH(QString, input);
+        WindowFixture window;
+        window.showPage(page);
+        const QStringList visited = tabRound(window);
+        QVERIFY2(visited.size() < tabLimit, "Tab never returns to the page tabs");
+        // An input of the open page shows that Tab went through that page and not past it.
+        QVERIFY(visited.contains(input));
+        QCOMPARE(visited.count(QStringLiteral("BitBtn5")), 1);
+        QCOMPARE(window.find<QTabWidget>("PageControl1")->currentIndex(), page);
+        // Space presses the button that has the focus.
+        auto* exit = window.find<QPushButton>("BitBtn5");
+        exit->setFocus();
+        QTest::keyClick(exit, Qt::Key_Space);
+        QTRY_VERIFY(!window.form.isVisible());
+    }
+
     void captionsNameTheirControls_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("control");
@@ -275,6 +350,21 @@
     }
 
 private:
+    // Stops a Tab order that never comes back to the page tabs.
+    static constexpr int tabLimit = 100;
+
+    // Presses Tab from the page tabs until the focus is on them again, and gives the names of the
+    // controls visited, the tabs last. A list of tabLimit names means that Tab did not come back.
+    static QStringList tabRound(WindowFixture& window) {
+        QTabBar* tabs = window.find<QTabWidget>("PageControl1")->tabBar();
+        tabs->setFocus();
+        QStringList visited;
+        do {
+            visited << window.tabToNext()->objectName();
+        } while (QApplication::focusWidget() != tabs && visited.size() < tabLimit);
+        return visited;
+    }
+
     static void clickMenuBarItem(WindowFixture& window, QAction* item) {
         auto* menuBar = window.find<QMenuBar>("MainMenu1");
         // Clicks the centre of the item's rectangle on the menu bar, as a user would.
